The restore tests say little about how the program keeps track of restores that never finished. Most clean-up tests look at the disk but ignore the answer the clean-up gives, although a wrong answer could make the program forget a folder that still needs removing. The start-up clean-up is exercised only as another user, within a single run. Please cover that answer for folders removed, left alone, already gone and removed only in part. Also cover noted folders surviving a restart, being dropped one at a time, and being cleaned up at start-up, including a later start that succeeds where an earlier one could not.

The clean-up function remove_restore_temporary returns a bool: true when nothing of the folder is left, and also true when the folder is not one of ours to remove. The tests for symbolic links, foreign names and vault folders call it as a plain statement and drop that result. They check what is on disk afterwards, which is necessary, but a version that removed everything and still returned false would pass all of them.

The result matters because of what probably hangs on it. A restore's temporary folder is noted in the store, and remove_unfinished_restores presumably uses the answer to decide whether a note can go. A wrong true would lose track of a folder that is still there, and a wrong false would keep a useless note at every start. So I want the answer checked next to the state of the disk it describes.

For the existing cases this is a small sharpening: each call goes inside EXPECT_TRUE. The same value is right for the removed folders and for the ones left alone, since Documents, the nested folder and the bare prefix are not ours to remove. The exists checks that follow still tell the two meanings of true apart, so none of them becomes redundant.

The symbolic link test is also a good place for a second call on the same path. Its first call has just removed paths.temporary, so the second meets a folder that no longer exists. By the function's contract the answer is again true, and the assertion on precious.txt then runs after both calls. That pins down the already-gone case without a new fixture.

The false answer needs a folder that cannot be removed completely. Root can delete almost anything, so this belongs with the tests that run a child process through as_user. I build .hoardline-restore-2c3d with theirs/c.txt inside, hand the tree over, and give theirs back to root. The other user can neither delete c.txt from that folder nor change the folder's mode, so part of the tree has to stay.

In that test the child's exit code carries the answer: 20 for true and 21 for false. I avoid 0 and 1 because a child that dies early for some other reason could plausibly exit with 1 and be mistaken for the expected false. The first call must give 21 with c.txt still present. After theirs is given to NOBODY, the same call must give 20 and the folder must be gone, which shows that ownership alone caused the first answer.

The bigger gap is the life of a note. The present start-up test notes its folders through record_unfinished_restore, runs the clean-up and reads the list, all inside one child process with one open store. A note exists for the sake of the next run, so that test never reaches the situation the feature is for. It also depends on as_user, which calls setuid, so it is probably of no use in an ordinary developer's run without root.

I therefore add a fixture, UnfinishedRestores, that derives from RestoreFinalize and so has prepared() and the scratch folder. Its start_program resets the state, which closes the old connection, and then opens the database in the same data folder again. The state sits in a std::optional because AppStateWrapper cannot be copied and its assignment is deleted. As a member of the derived class it is destroyed before the scratch folder, so the store closes before its files are deleted.

The fixture notes folders with note_unfinished_restore, the function meant for a running restore. That function only logs a store failure, so the tests read the list back instead of trusting the call. With .hoardline-restore-0a1b and a vault folder noted under the same destination, a reopened store must list both. Dropping the first must leave exactly the second, and dropping the second must leave an empty list. An implementation that forgot by destination would fail at the middle step.

For start-up itself, one test notes a filled temporary folder and a filled vault folder, restarts and runs the clean-up. Both must be gone and the list empty, while Pictures, an ordinary folder beside them, keeps its content. Another test covers the moment between the move and the drop: paths.temporary is noted, finalize_restore moves it to Docs, and the program stops there. The next start must leave b.txt in Docs with "beta" in it and forget the note, because the folder it names no longer exists.

The comparison uses a std::multiset built from the temporary field of each listed entry. list_unfinished_restores promises no order, so comparing vectors would tie the tests to something nobody guarantees. A plain set would hide a folder listed twice, whereas a multiset shows it. One helper, temporary_folders, serves both the new fixture and the child process.

The start-up test for the other user should also go one run further. Its comment says a stuck folder stays noted for the next start, yet the test ends before any next start. I move the child's work into start_up, which takes the folders to note and the folders expected to remain. It keeps the failure codes 10, 11, 12 and 1, so a failing step can still be told from a wrong list.

With the present lines, noting removable and stuck ends with one entry equal to stuck.string() and code 0. The first call to start_up asks for the same result, with {stuck.string()} as the expected multiset. Then theirs is handed to NOBODY and start_up runs with nothing new to note and nothing expected to remain. The second child opens the same data folder, so it can find stuck only through the stored note, and stuck has to disappear from both disk and list.

Two neighbouring things change as well. The comment at the top of the file describes its groups, so it should mention the tests that follow noted folders across restarts. The includes should name what the new code uses directly: optional, set, utility and vector, the last of which hand_over's parameters already rely on. The program's own code stays as it is, since every expectation follows from the documented behaviour of the functions under test.

@@ -3,7 +3,8 @@
  * finished folder into place, and removing temporary folders. The path tests compare names, while
  * the others build small trees in a scratch folder and inspect what is left. Two rules run through
  * them: whatever already stands at the target is kept, and removal touches nothing but a restore's
- * own folders directly inside the destination. The last group repeats the clean-up as an
+ * own folders directly inside the destination. One group follows the folders noted in the store
+ * across restarts of the program. The last group repeats the clean-up as an
  * unprivileged user in a child process, because root is not held back by folder permissions.
  */
 #include "db/open_database.hpp"
@@ -17,10 +18,14 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace hoardline {
 namespace {
@@ -33,6 +38,16 @@
 void write_file(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The temporary folders of the noted restores. The store promises no order, so none is compared; a folder listed
+// twice still shows.
+std::multiset<std::string> temporary_folders(const std::vector<UnfinishedRestore>& restores) {
+    std::multiset<std::string> folders;
+    for (const auto& restore : restores) {
+        folders.insert(restore.temporary);
+    }
+    return folders;
 }
 
 struct NameCase {
@@ -114,8 +129,10 @@
     fs::create_directory_symlink(outside, paths.temporary / "link-to-outside");
     fs::create_symlink(outside / "precious.txt", paths.temporary / "sub" / "file-link");
 
-    remove_restore_temporary(temp_.path(), paths.temporary);
+    EXPECT_TRUE(remove_restore_temporary(temp_.path(), paths.temporary));
     EXPECT_FALSE(fs::exists(paths.temporary));
+    // Nothing of a folder that is already gone is left either.
+    EXPECT_TRUE(remove_restore_temporary(temp_.path(), paths.temporary));
     EXPECT_TRUE(fs::exists(outside / "precious.txt"));
 }
 
@@ -123,14 +140,15 @@
     // A direct child of the destination, but without the prefix in its name.
     fs::path other = temp_.path() / "Documents";
     write_file(other / "x.txt", "x");
-    remove_restore_temporary(temp_.path(), other);
+    // True although the folder stays: there is nothing of ours to remove.
+    EXPECT_TRUE(remove_restore_temporary(temp_.path(), other));
     EXPECT_TRUE(fs::exists(other / "x.txt"));
 
     // The name fits, but the folder lies one level too deep: it must be a direct child of the
     // destination given.
     fs::path nested = temp_.path() / "deeper" / ".hoardline-restore-abc";
     write_file(nested / "y.txt", "y");
-    remove_restore_temporary(temp_.path(), nested);
+    EXPECT_TRUE(remove_restore_temporary(temp_.path(), nested));
     EXPECT_TRUE(fs::exists(nested / "y.txt"));
 }
 
@@ -139,14 +157,86 @@
 TEST_F(RestoreFinalize, RemovesAVaultRestoreFolderButNotTheBarePrefix) {
     fs::path vault_restore = temp_.path() / "Hoardline-Restore-20260601-080000-0a1b2c3d";
     write_file(vault_restore / "sub" / "z.txt", "z");
-    remove_restore_temporary(temp_.path(), vault_restore);
+    EXPECT_TRUE(remove_restore_temporary(temp_.path(), vault_restore));
     EXPECT_FALSE(fs::exists(vault_restore));
 
     // Nothing follows the prefix, so the folder is kept even though it is a direct child.
     fs::path bare = temp_.path() / "Hoardline-Restore-";
     write_file(bare / "w.txt", "w");
-    remove_restore_temporary(temp_.path(), bare);
+    EXPECT_TRUE(remove_restore_temporary(temp_.path(), bare));
     EXPECT_TRUE(fs::exists(bare / "w.txt"));
+}
+
+// A restore under way is noted in the store, so that the next start can remove what an interrupted one left.
+class UnfinishedRestores : public RestoreFinalize {
+protected:
+    void SetUp() override { start_program(); }
+
+    // Each run of the program opens the store anew; the run before it ends first.
+    void start_program() {
+        state_.reset();
+        auto store = open_database(temp_.path() / "data");
+        ASSERT_TRUE(store) << store.error().message();
+        state_.emplace(test_support::signed_out_state(std::move(*store)));
+    }
+
+    UnfinishedRestore note(const fs::path& temporary) {
+        UnfinishedRestore restore{temp_.path().string(), temporary.string()};
+        note_unfinished_restore(*state_, restore);
+        return restore;
+    }
+
+    std::multiset<std::string> noted() {
+        auto listed = list_unfinished_restores(state_->lock()->store);
+        if (!listed) {
+            ADD_FAILURE() << listed.error().message();
+            return {};
+        }
+        return temporary_folders(*listed);
+    }
+
+    std::optional<AppStateWrapper> state_;
+};
+
+TEST_F(UnfinishedRestores, ANoteOutlivesTheRunUntilItIsDropped) {
+    const auto first = note(temp_.path() / ".hoardline-restore-0a1b");
+    const auto second = note(temp_.path() / "Hoardline-Restore-20260601-080000-0a1b2c3d");
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    EXPECT_EQ(noted(), (std::multiset<std::string>{first.temporary, second.temporary}));
+
+    // Both share a destination, so only the temporary folder can tell which one is meant.
+    drop_unfinished_restore(*state_, first);
+    EXPECT_EQ(noted(), std::multiset<std::string>{second.temporary});
+    drop_unfinished_restore(*state_, second);
+    EXPECT_TRUE(noted().empty());
+}
+
+TEST_F(UnfinishedRestores, StartUpRemovesWhatInterruptedRestoresLeft) {
+    const auto paths = prepared();
+    const fs::path vault_restore = temp_.path() / "Hoardline-Restore-20260601-080000-0a1b2c3d";
+    write_file(vault_restore / "z.txt", "z");
+    write_file(temp_.path() / "Pictures" / "p.txt", "p");
+    note(paths.temporary);
+    note(vault_restore);
+
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    remove_unfinished_restores(*state_);
+    EXPECT_FALSE(fs::exists(paths.temporary));
+    EXPECT_FALSE(fs::exists(vault_restore));
+    EXPECT_EQ(test_support::read_bytes(temp_.path() / "Pictures" / "p.txt"), "p");
+    EXPECT_TRUE(noted().empty());
+}
+
+// The program ended after the move and before the note was dropped.
+TEST_F(UnfinishedRestores, StartUpKeepsAFinishedRestoreThatIsStillNoted) {
+    const auto paths = prepared();
+    note(paths.temporary);
+    ASSERT_TRUE(finalize_restore(temp_.path(), paths));
+
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    remove_unfinished_restores(*state_);
+    EXPECT_EQ(test_support::read_bytes(paths.target / "sub" / "b.txt"), "beta");
+    EXPECT_TRUE(noted().empty());
 }
 
 // NFS and FUSE mounts answer RENAME_NOREPLACE with EINVAL.
@@ -278,6 +368,31 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // One run of the program as the other user: notes `folders`, cleans up as at start-up and compares what is still
+    // noted with `left`. The codes tell the steps apart: 10 the database did not open, 11 a folder was not noted, 12
+    // the list could not be read, 1 the wrong folders remained, 0 all is well.
+    int start_up(const std::vector<fs::path>& folders, const std::multiset<std::string>& left) const {
+        return as_user([&] {
+            // Opened inside the child, so the database belongs to the user who does the clean-up.
+            auto store = open_database(temp_.path() / "data");
+            if (!store) {
+                return 10;
+            }
+            AppStateWrapper state(test_support::signed_out_state(std::move(*store)));
+            for (const auto& folder : folders) {
+                if (!record_unfinished_restore(state.lock()->store, {destination_.string(), folder.string()})) {
+                    return 11;
+                }
+            }
+            remove_unfinished_restores(state);
+            auto listed = list_unfinished_restores(state.lock()->store);
+            if (!listed) {
+                return 12;
+            }
+            return temporary_folders(*listed) == left ? 0 : 1;
+        });
+    }
+
     TempFolder temp_;
     fs::path destination_;
 };
@@ -294,8 +409,27 @@
     EXPECT_FALSE(fs::exists(temporary));
 }
 
+TEST_F(RestoreCleanUpAsUser, AFolderRemovedOnlyInPartIsReportedAsLeft) {
+    const fs::path stuck = destination_ / ".hoardline-restore-2c3d";
+    const fs::path theirs = stuck / "theirs";
+    write_file(theirs / "c.txt", "gamma");
+    hand_over({}, {});
+    ASSERT_EQ(::chown(theirs.c_str(), 0, 0), 0);
+    // 20: nothing is left, 21: something is.
+    const auto remove_stuck = [&] {
+        return as_user([&] { return remove_restore_temporary(destination_, stuck) ? 20 : 21; });
+    };
+    EXPECT_EQ(remove_stuck(), 21);
+    EXPECT_TRUE(fs::exists(theirs / "c.txt"));
+
+    // Only the owner stood in the way.
+    ASSERT_EQ(::chown(theirs.c_str(), NOBODY, NOBODY), 0);
+    EXPECT_EQ(remove_stuck(), 20);
+    EXPECT_FALSE(fs::exists(stuck));
+}
+
 // At start-up a folder that is gone is forgotten; one that could not be removed (a part of it belongs to someone
-// else) stays noted for the next start.
+// else) stays noted for the next start, which tries again.
 TEST_F(RestoreCleanUpAsUser, StartUpForgetsAFolderOnlyOnceItIsGone) {
     const fs::path removable = read_only_restore(".hoardline-restore-0a1b");
     const fs::path stuck = destination_ / ".hoardline-restore-2c3d";
@@ -305,38 +439,18 @@
     // write permission on the folder holding it, and the other user neither has that nor may grant
     // it on a folder owned by root.
     ASSERT_EQ(::chown((stuck / "theirs").c_str(), 0, 0), 0);
-    const fs::path data = temp_.path() / "data";
-    // The codes tell the steps apart: 10 the database did not open, 11 a folder was not noted, 12
-    // the list could not be read, 1 the wrong folders remained.
-    const int code = as_user([&] {
-        // Opened inside the child, so the database is created and used by the same user who does
-        // the clean-up.
-        auto store = open_database(data);
-        if (!store) {
-            return 10;
-        }
-        AppStateWrapper state(test_support::signed_out_state(std::move(*store)));
-        // Both folders are noted before the clean-up, so the list must shrink from two entries to
-        // one.
-        for (const auto& folder : {removable, stuck}) {
-            if (!record_unfinished_restore(state.lock()->store, {destination_.string(), folder.string()})) {
-                return 11;
-            }
-        }
-        remove_unfinished_restores(state);
-        auto left = list_unfinished_restores(state.lock()->store);
-        if (!left) {
-            return 12;
-        }
-        // Exactly one entry may remain and it must be the stuck folder; a count alone would also
-        // accept the wrong one.
-        return left->size() == 1 && left->front().temporary == stuck.string() ? 0 : 1;
-    });
-    EXPECT_EQ(code, 0) << "1: the noted folders left are not the one still there";
+    // Both folders are noted before the clean-up, so the list must shrink from two entries to one.
+    EXPECT_EQ(start_up({removable, stuck}, {stuck.string()}), 0)
+        << "1: the noted folders left are not the one still there";
     EXPECT_FALSE(fs::exists(removable));
     // The noted entry still matches something on disk, which is what the next start needs in order
     // to try again.
     EXPECT_TRUE(fs::exists(stuck / "theirs" / "c.txt"));
+
+    // The next start notes nothing itself: it knows the folder only from the run before.
+    ASSERT_EQ(::chown((stuck / "theirs").c_str(), NOBODY, NOBODY), 0);
+    EXPECT_EQ(start_up({}, {}), 0) << "1: a folder is still noted";
+    EXPECT_FALSE(fs::exists(stuck));
 }
 
 } // namespace
